The test for updating an existing backup archive depends on the machine's own clock. The backup day comes from the fixed test clock, but the file that counts as changed after the backup gets its modification time from the real system date. On a machine whose date lies before the backup day, the test fails although the program is correct. The outcome should no longer depend on when the test runs. It should also check dates close to the backup day, a run on a later day than the last backup, and a new file with an old date.

`AutomaticBackupKeepsEntriesAndTakesChangedFiles` makes a full backup, alters some files and then calls `ErstelleDatensicherung` with true. In that mode the function keeps the archived entries and takes files that are new to the archive or were modified on or after the day of the last backup. So the expected result depends on comparing two dates: each file's modification time and the stored `BackupDatum`.

These two dates come from different clocks. `BackupDatum` follows the fixed clock that the fixture installs. `Personen.ntx` is written with plain `Schreibe`, so the file system stamps it with the real system time. Only `Personen.n24` gets an explicit date, 1 January 2026. The assertion that `Personen.ntx` is archived as "changed today" therefore holds only if the machine's date is not before the fixed backup day.

Take a machine whose date is 1 February 2026. The full backup stores 10 March 2026 as the backup day, and `Personen.ntx` is then rewritten with a modification time of 1 February. By the rule the automatic run must keep the archived bytes, "live persons", so the present expectation fails although the program did the right thing. If the file is explicitly dated 10 March at 08:00, it counts as changed on the backup day whatever the machine's date is, and the archive must hold the new bytes.

The opposite case is less visible. On a machine whose date is long past the backup day, the rewritten file lies far beyond the limit, and the one kept file is dated more than two months before it. A comparison that is off by a day would still pass. Both runs also happen on the same fixed day, so code that compared the file with the day of the current run instead of the day of the last backup would pass too.

I want the dates to be explicit test data. Moving the fixed clock to the real current date would make the comparison consistent, but it would bring the system date back into the test and could fail around midnight. Dating every file in the fixture is unnecessary, because the fixture's other files keep their contents: whether the automatic run takes them again or not, the archive holds the same bytes. A small helper next to `Schreibe` that writes a file and then sets its modification time is enough, and it replaces the open, `setFileTime` and close sequence that the test spells out for `Personen.n24`. The time has to be set after the contents are written and the file is closed, because a later write would stamp the file with the system time again.

With that helper I can place files on both sides of the limit. `Stadtpokal.wkd` is dated 9 March at 23:59 and must stay "header". `Personen.ntx` is dated 10 March at 08:00, which I expect to be earlier than the clock time of the first backup. It must still be taken, because the rule works with whole days. `Personen.n24` keeps its January date and its existing expectation.

I also move the fixed clock to 18 March before the automatic run. `Stadtpokal.wk` is dated 14 March, between the last backup and this run. Under the correct rule, the archive must hold "results changed later". Code that compared with the day of the run would keep "results", and the test would now show it. `Zeiten.ntx` gets the January date, so its presence in the archive proves that a file new to the archive is taken however old it is.

Two further assertions support these cases. Before the clock moves, the stored `BackupDatum` must equal the day number of 10 March, so the dates in the test cannot silently drift away from the fixture's clock. After the automatic run it must equal the day number of 18 March, because a successful backup stores the current day. The entry for the deleted `Orte.N24` stays covered as before. The comment at the top should also say that ordinary test files carry the system time, so that the next test about file dates uses the helper from the start.

@@ -6,7 +6,8 @@
  * name-to-contents map, so results compare with one equality, and SchreibeArchiv builds archives
  * with raw names, link flags or stored entries. Before each test the fixture puts a recording
  * message sink and a fixed clock into a new global state and creates a fresh data set; answers to
- * questions come from meldungen->antworten in order.
+ * questions come from meldungen->antworten in order. The fixed clock does not reach the file
+ * system: a test that depends on a file's modification time sets it with SchreibeMitZeit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// Writes the file and then dates it, so its modification time does not come from the machine's
+// clock. The time is set after the contents are on disk, as a later write would change it again.
+void SchreibeMitZeit(const QString& pfad, const QByteArray& inhalt, const QDateTime& geaendert)
+{
+    Schreibe(pfad, inhalt);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(geaendert, QFileDevice::FileModificationTime));
 }
 
 // Every file below the folder (links as their target's bytes are not followed: listed by name).
@@ -505,25 +516,35 @@
     FuelleDatenVerzeichnis();
     // A full backup first, so the automatic run has an archive to keep entries from.
     ASSERT_TRUE(ErstelleDatensicherung(ziel.path(), false, fortschritt));
-    // A file unchanged since before the backup day stays as archived.
-    Schreibe(d("Personen.n24"), "changed, but dated before the backup day");
-    QFile alt(d("Personen.n24"));
-    ASSERT_TRUE(alt.open(QIODevice::ReadWrite));
-    // The modification time lies before the backup day, so the automatic run keeps the archived
-    // bytes although the file changed.
-    ASSERT_TRUE(alt.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    alt.close();
+    const QDate sicherung(2026, 3, 10);
+    ASSERT_EQ(G().Einstellungen->BackupDatum, TagesNummer(sicherung));
+    // The automatic run comes later, so the last backup day and the day of the run differ.
+    uhr->zeit = QDateTime(sicherung.addDays(8), QTime(8, 0));
+
+    // Dated before the backup day, the second file by one minute: the automatic run keeps the
+    // archived bytes although the files changed.
+    const QDateTime alt(QDate(2026, 1, 1), QTime(12, 0));
+    SchreibeMitZeit(d("Personen.n24"), "changed, but dated before the backup day", alt);
+    SchreibeMitZeit(d("WK2024/Stadtpokal.wkd"), "header changed too early",
+        QDateTime(sicherung.addDays(-1), QTime(23, 59)));
     // The file is gone from disk, yet its archived entry must stay.
     QFile::remove(d("Orte.N24"));
-    Schreibe(d("Personen.ntx"), "changed today");
-    Schreibe(d("Zeiten.ntx"), "new file");
+    // The backup day itself counts as changed, and so does a day between the two runs.
+    SchreibeMitZeit(d("Personen.ntx"), "changed on the backup day", QDateTime(sicherung, QTime(8, 0)));
+    SchreibeMitZeit(d("WK2024/Stadtpokal.wk"), "results changed later",
+        QDateTime(sicherung.addDays(4), QTime(12, 0)));
+    // A file that the archive lacks is taken whatever its date.
+    SchreibeMitZeit(d("Zeiten.ntx"), "new file", alt);
 
     // With true the existing archive is updated: its entries are kept, and new or changed files
     // replace or join them.
     ASSERT_TRUE(ErstelleDatensicherung(ziel.path(), true, fortschritt))
         << meldungen->eintraege.join(QChar(10)).toStdString();
     const Dateien gesichert = LiesArchiv(archiv());
-    EXPECT_EQ(gesichert.at("Personen.ntx"), "changed today");
+    EXPECT_EQ(G().Einstellungen->BackupDatum, TagesNummer(sicherung.addDays(8)));
+    EXPECT_EQ(gesichert.at("WK2024/Stadtpokal.wkd"), "header");
+    EXPECT_EQ(gesichert.at("WK2024/Stadtpokal.wk"), "results changed later");
+    EXPECT_EQ(gesichert.at("Personen.ntx"), "changed on the backup day");
     EXPECT_EQ(gesichert.at("Zeiten.ntx"), "new file");
     EXPECT_EQ(gesichert.at("Orte.N24"), "old places, upper-case ending");
     EXPECT_EQ(gesichert.at("Personen.n24"), "old persons");
